Several catalogue model tests compare whole lists: thousands of names after a batch load, the lists after ordering in the background, the forty names of the re-sort test, and the finds of a large search in name order. When one of these comparisons fails, GoogleTest prints only the beginning of each list. A difference further in is therefore invisible, and the two printed lists look the same. A failure in these tests should say where the lists first differ, what stands around that place in each, and how long each list is. What the tests accept must not change.

The comparisons in question hand two vectors to EXPECT_EQ. That is right as a check, but the report depends on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. For the short literal lists used in many catalogue tests this is ideal. For a list of thousands it means that any difference at index 32 or later is reported as two vectors with identical visible text. The person reading the log learns that something is wrong in the order and nothing more.

These are also the checks where the position matters most. The sort has to keep equal names in load order, so a plausible regression is a swapped pair of names that differ only in case, somewhere in the middle of the list. The background ordering is compared with a catalogue ordered in the usual way, and the large search is compared with an index built from an explicit list. In each case the first index at which the two sides differ, and the entries next to it, are the natural start of an investigation.

I add a small template, sameLists, which takes the actual and the expected vector and returns an AssertionResult. It runs the four-iterator form of std::mismatch, which is safe when the lengths differ. If both iterators reach their ends, the lists are equal and it returns success. That is the same condition as vector equality, so what passes and what fails does not change. EXPECT_TRUE on an AssertionResult prints its message, stays non-fatal as EXPECT_EQ is, and still accepts the text streamed after it in the search test.

One alternative is an element-by-element loop with ASSERT_EQ and the index streamed in. It would stop the test at the first difference, so later checks would not run, and it would need a separate check of the sizes. It would also show only one pair of values. Printing both lists completely would go too far the other way, because the difference would be buried in thousands of names. A helper also serves names and storage indices alike, which is why it is a template over the element type.

Take two lists of 6000 names that agree except that the entries at 4000 and 4001 are swapped. Today the failure prints the same 32 names twice. With sameLists the message gives index 4000, states 6000 entries for each side, and prints the entries from index 3998 to 4002 of both, so the swap can be read directly. I show two entries before the place and two after it because a single differing value does not tell a swap from a wrong or missing name.

The window needs care at the ends. If the difference is at index 0 or 1, subtracting two from an unsigned index would wrap, so the start is held at 0. If one list is a prefix of the other, say 6000 entries against 5999, the mismatch is at 5999. The longer list then shows its three entries from 5997, the shorter one shows two, and the two sizes explain the rest. The end of the window is the smaller of the list's size and the index plus three. Since the index of the first difference never exceeds either size, the range is always valid, even for an empty list.

PrintToString formats the window, so the entries look as GoogleTest already prints them. That matters for the names, which hold Windows-1250 bytes: a byte outside ASCII comes out as a hex escape instead of raw into the log. The helper needs no new include, since std::mismatch and std::min come from the algorithm header, which the sorting and finding in these tests already need.

I use it only where a list can run past the printed part: both lists of the batch load, both lists of the background ordering, the forty-record re-sort, and the finds in name order among many records. The re-sort belongs here because forty names already exceed 32, so a wrong order in the last eight is cut off too. Short literal comparisons keep EXPECT_EQ, where seeing both whole lists is better. Both sides of every replaced comparison stay as they are, so the tests should pass as before. The failure text itself can be checked by temporarily swapping two expected names.

@@ -36,6 +36,30 @@
     EXPECT_EQ(c.recordCount(), c.storageCount());
     for (int i = 0; i < c.displayCount(); ++i)
         EXPECT_GE(c.findInStorage(c.displayAt(i).view()), 0) << "display entry " << i << " has no stored record";
+}
+
+// Whether two lists are equal and, where they are not, the index at which
+// they first differ, with the entries around it. For long lists: a failed
+// EXPECT_EQ prints only the beginning of each, and a difference further in
+// is not seen.
+template <typename T>
+::testing::AssertionResult sameLists(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    // Two entries before the difference and two after it, so that a swapped
+    // pair can be told from a wrong or a missing entry.
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    const auto around = [&](const std::vector<T>& list) {
+        const std::size_t to = std::min(list.size(), at + 3);
+        return ::testing::PrintToString(
+            std::vector<T>(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(to)));
+    };
+    return ::testing::AssertionFailure()
+           << "the lists first differ at index " << at
+           << "\n  got " << got.size() << " entries, from index " << from << ": " << around(got)
+           << "\n  expected " << expected.size() << " entries, from index " << from << ": " << around(expected);
 }
 
 // --- Reading outside a list ----------------------------------------------------
@@ -161,8 +185,8 @@
     std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return Collation::instance().compare(a, b) < 0;
     });
-    EXPECT_EQ(displayNames(c), expected);
-    EXPECT_EQ(storageNames(c), names);
+    EXPECT_TRUE(sameLists(displayNames(c), expected));
+    EXPECT_TRUE(sameLists(storageNames(c), names));
     // First matches reach the first in storage order.
     for (const std::string& probe : {std::string("aA"), std::string("chch"), std::string("\xE8h"), std::string("zz")}) {
         // The expected answer is the first stored name equal under the collation, found by a
@@ -217,8 +241,8 @@
         whole.deleteAtDisplay(3);
         moved.add("aaa", "new");
         whole.add("aaa", "new");
-        EXPECT_EQ(displayNames(moved), displayNames(whole));
-        EXPECT_EQ(storageNames(moved), storageNames(whole));
+        EXPECT_TRUE(sameLists(displayNames(moved), displayNames(whole)));
+        EXPECT_TRUE(sameLists(storageNames(moved), storageNames(whole)));
         EXPECT_EQ(moved.findInStorage("ACH"), whole.findInStorage("ACH"));
     }
 }
@@ -501,8 +525,8 @@
         // The mirror is updated the same way, so fullySorted(stored) is the order a sort from
         // scratch would give.
         stored[std::size_t(j)] = name;
-        EXPECT_EQ(displayNames(c), fullySorted(stored));
-        EXPECT_EQ(storageNames(c), stored);
+        EXPECT_TRUE(sameLists(displayNames(c), fullySorted(stored)));
+        EXPECT_TRUE(sameLists(storageNames(c), stored));
         EXPECT_EQ(c.displayAt(c.selection()).str(), name);
         EXPECT_EQ(c.locationOfDisplay(c.selection()).str(), location);
         EXPECT_EQ(c.bookmark(), j) << "the rebuild leaves the bookmark on the record's storage index";
@@ -1034,7 +1058,7 @@
     // Each text matches only some of the 70000 records, and byName must return them in the same
     // name order as the full list.
     for (const char* text : {"ihla 1", "ihla 69", "ihla 6999", "seno 12"})
-        EXPECT_EQ(byName.find(text), listedByName.find(text)) << "text [" << text << "]";
+        EXPECT_TRUE(sameLists(byName.find(text), listedByName.find(text))) << "text [" << text << "]";
 }
 
 }  // namespace
